The record form's tests do not cover a student in credit. They also do not cover money typed below zero into the paid box, or with a thousands comma. Please pin these down: a debt below zero lowers the payable and moves the balance, refused amounts keep the caret and leave both figures alone, and the mended row is stored. A mistake here would put wrong money on a student's record.

The test class declares three walks through the form: browsing and removal, editing and closing, and the worked example. The worked example ends in a printed bill with a balance of -800.00, so it follows a student who owes money. The program's StudentMoney states more than that. A debt may be any number, and below zero it is a credit, while an amount paid may not be below zero. Grouped text such as 1,500 is refused, because it would read as 1. No slot is devoted to these rules at form level, so a mistake in how the form applies them could go unnoticed.

I add a slot of its own rather than more steps in the worked example. That walk is a chain in which the payable and the balance build on the steps before, and a credit in the middle would change the later sums, down to the bill. A separate student with a debt of 200, a payable of 1700, nothing paid and a balance of -1700 keeps the sums short. I also prefer driving the form to calling StudentMoney directly, because the caret, the boxes and the stored row are what the operator depends on.

The first input is a debt of 1,500. If the comma were let through and the text read as 1, the payable would move by 1 less 200 and become 1501. At present none of the three declared slots is aimed at that result. The new slot expects the caret to stay in txtDebt, with 1700 and -1700 still shown. A debt of -300 then replaces the refused text. The change is measured from the 200 remembered when the box was entered, so the payable falls by 500 to 1200 and the balance becomes -1200. This also shows that the refused text does not become the remembered debt, since the payable would otherwise land elsewhere.

The paid box gets -50 and then 1,500. If they were accepted, the balance would become -1250 for the first and, with the comma text read as 1, -1199 for the second. The slot expects txtCummulativePaid to keep the caret both times, with 1200 and -1200 unchanged. A payment of 1250 then passes and gives a balance of 50, so the sign of the balance is tested on the other side of zero as well. The form's own check on the paid box probably uses the same rule as StudentMoney, which is why I expect the caret to hold there.

Finally, Update has to end editing, and the row has to hold -300, 1200, 1250 and 50. Reading the table matters because a correct display does not prove that a negative debt is stored. The three refusals share a small lambda that types, presses Tab and returns the focused box with both computed figures, so a failure shows at once whether the caret or the money moved.

@@ -26,6 +26,7 @@
     void browseFindTransferAndDelete();
     void editNewAbortAndClose();
     void workedExampleStepByStep();
+    void creditAndRefusedAmounts();
 
 private:
     // A student of Primary1 Blue, then `set` ("Column = value, ...") over it.
@@ -470,5 +471,41 @@
                           "Financial Balance -800.00", "1"}));
 }
 
+// A debt below zero is a credit and lowers the payable; a debt with a grouping
+// comma, and an amount paid with one or below zero, hold the caret and move
+// nothing. Debt 200, payable 1700, paid 0, balance -1700 to begin with.
+void TestMenData::creditAndRefusedAmounts()
+{
+    addStudent(u"S1"_s, u"Ade"_s,
+               u"Debt_From_Last_Term = 200, Amount_Payable = 1700, Cummulative_Paid = 0, "
+               "Financial_Balance = -1700"_s);
+    openForm();
+    w<QTabWidget>("SSTab1")->setCurrentIndex(MenData::StudentTab);
+    click(9);
+    // Types `boxAndText`, tries to leave, and tells where the caret is and the sums.
+    const auto left = [this](const QString &boxAndText) -> QString {
+        fill({boxAndText});
+        tab();
+        return focused() + u'|' + shown("txtPayable|txtFinancialBalance");
+    };
+    // Read as 1, the grouped debt would make the payable 1501.
+    QCOMPARE(left("txtDebt=1,500"), u"txtDebt|1700|-1700"_s);
+    // From 200 owed to 300 in credit: the payable falls by 500.
+    fill({"txtDebt=-300"});
+    tab();
+    QCOMPARE(shown("txtPayable|txtFinancialBalance"), u"1200|-1200"_s);
+    QCOMPARE(left("txtCummulativePaid=-50"), u"txtCummulativePaid|1200|-1200"_s);
+    QCOMPARE(left("txtCummulativePaid=1,500"), u"txtCummulativePaid|1200|-1200"_s);
+    // More paid than payable: a balance above zero.
+    fill({"txtCummulativePaid=1250"});
+    tab();
+    QCOMPARE(shown("txtPayable|txtFinancialBalance"), u"1200|50"_s);
+    click(10);
+    QVERIFY(!form->editing());
+    QCOMPARE(sql(u"SELECT Debt_From_Last_Term, Amount_Payable, Cummulative_Paid, "
+                 "Financial_Balance FROM Student WHERE Number = 'S1'"_s),
+             u"-300|1200|1250|50"_s);
+}
+
 QTEST_MAIN(TestMenData)
 #include "tst_mendata.moc"
